The snap and "Autoberegn1" tests pass in situations where the program could be wrong. The refusal while a drawing is open is tried on points that the command has already expanded, so an unchanged count says little. The too-small radius is tried on a chord that runs along one axis, so a wrong chord length could go unnoticed. The snap direction table does not pair the copy and move sub-states with another command state. Please cover these situations, and show that the refused command works normally on the same points once the drawing is closed. No existing check may be lost.

The three gaps have one cause: the inputs are chosen so that a wrong implementation gives the same answer as a right one. The checks themselves are sound. I therefore keep them all and add inputs on which right and wrong behaviour differ.

The clearest gap is the refusal. The expansion test sets `runningCommand.drawingOpen` to true, triggers "Autoberegn1" again and expects `numPkt` to be `before + 4`. By then the command has already made its point, and the 4 are the three appended points plus that one. A second run that was not refused might find nothing left to expand and give the same count. What protects the test there is `ScriptedDialogs`, which fails it when a question comes that nobody scripted. That is a useful protection, but it does not look at the document.

I want the refusal tried while there is still work to do. The new test appends the three `K1.12` points, opens the drawing and triggers the item before any run has succeeded. A command that ignored the drawing would now have a point to make, so `numPkt` would go from `before` to `before + 1` and `pktLast` would move to the new point. I also compare `undoLevel` with its earlier value and expect `dataChanged` to stay false. The main window documents a refused start as changing nothing else, so these checks state behaviour that the program already promises.

The second half of that test closes the drawing, scripts the answer and triggers the item again on the same points. It expects one more point, numbered 23 with code `K1.8`, and `dataChanged` set. Without this half, the first could pass for the wrong reason, for instance because the appended points were not something the command works on. It also shows that a refusal leaves nothing behind that blocks the next run. I do not check the error window here, because the refusal itself may write a message there and the text of that message is not what this test is about.

The radius test has a similar weakness. Point 30 lies at (0, 0) and point 31 at (10, 0), and the radius is 4. The circle reaches across 8, which is less than 10, so the command reports "Fejl: R for lille". But the difference along x is also 10. Code that compared the diameter with that difference alone would refuse in the same way, and the expected text with 4.000 would still match.

A chord with differences of 6 and 8 separates the two. Its length is the square root of 36 plus 64, which is again 10. With a radius of 4.9 the circle reaches across 9.8, still too little for the chord but more than 6 and more than 8. A correct command therefore refuses and names point 41 with 4.900, while one that looks at a single axis, or at the larger of the two differences, finds the radius sufficient and gives no such message. The two-digit point number and the three decimals keep the message in the same layout as the existing one.

I choose 4.9 and not a value such as 4.9999 because the command may allow a small tolerance near half the chord, and I do not want to pin down a tolerance by accident. The diameter is 0.2 short of the chord, which should be well outside any rounding allowance. I also leave out a radius that is large enough, since the number of points the command would then make still has to be checked and this test should not guess it.

The table for `snapAngleAllowed` has seven cases. The hook is documented as allowing a direction in the edit state for two sub-states, which the table calls `copyObject` and `moveObject`, and in the draw state without a sub-state while a single point is drawn. In the present table those two sub-states appear only together with `editState`. A hook that answered true for them in any state would pass all seven cases.

The new rows cross the parts of the rule. `drawState` with `copyObject` and kind 1 must be false, and so must `idleState` with `moveObject` and kind 2. The hook that ignores the state gives true for both and now fails. `editState` without a sub-state and with kind 1 must be false too, so the single-point rule cannot leak out of drawing. Two more rows swap the kinds, `copyObject` with 2 and `moveObject` with 0, and both stay true because the kind plays no part while an object is copied or moved. The loop's `SCOPED_TRACE` already names state, sub-state and kind, so a failure in a new row is easy to locate.

The three shorthand points are now needed by two tests, and the plain "Nej" answer by three runs. I turn the `SnapCommands` alias into a small class derived from `qeltest::MainWindowTest` that holds both as static members. The test names stay as they are, because `TEST_F` uses the same suite name. The expansion test keeps its own modal answer, since it also checks the text of the question, and I see no gain in forcing that check into the shared one.

I considered one test that loops over several radii. The window's messages and the appended points probably accumulate within a test, so a second round would have to account for the first. A separate test with its own form is longer by a few lines but reads directly, and its expected list holds exactly one message. For the same reason the refusal gets a test of its own and does not lengthen the expansion test.

The comment at the top speaks of "the other two" tests, which would no longer be true, so it has to be reworded. It should also say why no question is scripted before a refused trigger, because that omission is deliberate and could look like an oversight. The comment on the existing chord gains the axis it runs along, which makes the difference between the two radius tests clear. Nothing in the program itself has to change, and every expectation describes what the command and the hook should already do.

@@ -1,9 +1,10 @@
 /*
  * Drives snapping and "Autoberegn1" through a real main window, with the hooks and menu items as
  * entry points. The first test sets the shared globals directly and reads the answer back through
- * the hooks. The other two append points to the document's list, script the modal question before
+ * the hooks. The others append points to the document's list, script the modal question before
  * triggering the menu item, since the trigger blocks on it, and then check the list, the undo
- * entry and the error messages.
+ * entry and the error messages. Where an open drawing has to refuse the item no question is
+ * scripted, so that one asked all the same fails the test.
  */
 #include "support/mainwindowfixture.h"
 
@@ -21,7 +22,21 @@
 
 namespace {
 
-using SnapCommands = qeltest::MainWindowTest;
+class SnapCommands : public qeltest::MainWindowTest {
+protected:
+    // Three points of the shorthand K1.12, from which "Autoberegn1" makes one more, number 23.
+    static void appendShorthands()
+    {
+        for (const auto &[nr, x, y] : {std::tuple{"20", 0.0, 0.0}, std::tuple{"21", 10.0, 0.0}, std::tuple{"22", 10.0, 5.0}})
+            qeltest::appendPoint(QString::fromLatin1(nr), QStringLiteral("K1.12"), x, y);
+    }
+    // Answers the question of "Autoberegn1" with "Nej", whatever its text.
+    static int sayNo(QDialog &dialog)
+    {
+        qobject_cast<TacceptForm *>(&dialog)->NejButton->click();
+        return dialog.result();
+    }
+};
 
 TEST_F(SnapCommands, TheSnapWindowsReachTheMainWindow)
 {
@@ -44,7 +59,11 @@
     const Case cases[] = {{editState, editSub::copyObject, 0, true},    {editState, editSub::moveObject, 2, true},
                           {editState, editSub::copySelected, 0, false}, {drawState, noSubState, 1, true},
                           {drawState, noSubState, 2, false},            {drawState, 1, 1, false},
-                          {idleState, noSubState, 1, false}};
+                          {idleState, noSubState, 1, false},            {editState, noSubState, 1, false},
+                          // Copying and moving an object allow other kinds too, but the same
+                          // sub-states count for nothing outside the edit state.
+                          {editState, editSub::copyObject, 2, true},    {editState, editSub::moveObject, 0, true},
+                          {drawState, editSub::copyObject, 1, false},   {idleState, editSub::moveObject, 2, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << "/" << c.subState << " kind " << c.kind);
         runningCommand.cmdState = c.state;
@@ -61,8 +80,7 @@
     // Counted before the three points are added, so the expected + 4 is those three and one point
     // made by the command.
     const int before = numPkt;
-    for (const auto &[nr, x, y] : {std::tuple{"20", 0.0, 0.0}, std::tuple{"21", 10.0, 0.0}, std::tuple{"22", 10.0, 5.0}})
-        qeltest::appendPoint(QString::fromLatin1(nr), QStringLiteral("K1.12"), x, y);
+    appendShorthands();
     // Cleared after the points are in, so the true checked below comes from the command.
     dataChanged = false;
     qeltest::ScriptedDialogs dialogs;
@@ -90,20 +108,45 @@
     runningCommand.drawingOpen = false;
 }
 
+TEST_F(SnapCommands, AutoBeregnLeavesTheShorthandsWhileADrawingIsOpen)
+{
+    TTyxMainForm &main = createForm();
+    appendShorthands();
+    const int before = numPkt;
+    const int level = undoLevel;
+    const punkttype *last = pktLast;
+    dataChanged = false;
+    qeltest::ScriptedDialogs dialogs;
+    // The shorthands are not expanded yet, so a command that is not refused has a point to make.
+    runningCommand.drawingOpen = true;
+    main.menus.item("Autoberegn1")->trigger();
+    EXPECT_EQ(numPkt, before);
+    EXPECT_EQ(pktLast, last);
+    EXPECT_EQ(undoLevel, level);
+    EXPECT_FALSE(dataChanged);
+
+    // The same points with the drawing closed: only the drawing held the command back.
+    runningCommand.drawingOpen = false;
+    dialogs.onModal(sayNo);
+    main.menus.item("Autoberegn1")->trigger();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(numPkt, before + 1);
+    EXPECT_EQ(pktLast->pktnr, QStringLiteral("23"));
+    EXPECT_EQ(pktLast->pkode, QStringLiteral("K1.8"));
+    EXPECT_TRUE(dataChanged);
+}
+
 TEST_F(SnapCommands, AutoBeregnSaysWhereARadiusIsTooSmall)
 {
     TTyxMainForm &main = createForm();
     punkttype *first = qeltest::appendPoint(QStringLiteral("30"), QStringLiteral("K3.31"), 0.0, 0.0);
     // A radius of 4 reaches across 8 at most, less than the chord of 10 to the next point.
     setValues(*first, PointValues{.rval1 = 4.0});
-    qeltest::appendPoint(QStringLiteral("31"), QStringLiteral("K3.31"), 10.0, 0.0);  // a chord of 10
+    qeltest::appendPoint(QStringLiteral("31"), QStringLiteral("K3.31"), 10.0, 0.0);  // a chord of 10 along x
     // Here the count includes both points, so an unchanged number means nothing was added.
     const int before = numPkt;
     qeltest::ScriptedDialogs dialogs;
-    dialogs.onModal([](QDialog &dialog) {
-        qobject_cast<TacceptForm *>(&dialog)->NejButton->click();
-        return dialog.result();
-    });
+    dialogs.onModal(sayNo);
     main.menus.item("Autoberegn1")->trigger();
     EXPECT_TRUE(dialogs.allAnswered());
     // The message names the chord's end point, 31, though the radius was set on 30.
@@ -111,4 +154,21 @@
     EXPECT_EQ(numPkt, before);
 }
 
+TEST_F(SnapCommands, AutoBeregnMeasuresASlantingChord)
+{
+    TTyxMainForm &main = createForm();
+    punkttype *first = qeltest::appendPoint(QStringLiteral("40"), QStringLiteral("K3.31"), 0.0, 0.0);
+    // Differences of 6 and 8 give a chord of 10. A radius of 4.9 reaches across 9.8: too little for
+    // the chord, but enough for either difference alone.
+    setValues(*first, PointValues{.rval1 = 4.9});
+    qeltest::appendPoint(QStringLiteral("41"), QStringLiteral("K3.31"), 6.0, 8.0);
+    const int before = numPkt;
+    qeltest::ScriptedDialogs dialogs;
+    dialogs.onModal(sayNo);
+    main.menus.item("Autoberegn1")->trigger();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(errWinShownMessages(), QStringList{QStringLiteral("Fejl: R for lille: (41)        4.900")});
+    EXPECT_EQ(numPkt, before);
+}
+
 }  // namespace
